The deploy benchmark still counts deploys that failed, and one that hangs until the time limit even passes for a success. Such times distort the medians and the growth verdict. A round with a failed or hung deploy should not enter the figures, and a benchmark without any good round should fail.

Two things let a bad deploy into the figures. In `runTimed` the result of `p.waitForFinished(600000)` is ignored. When the process is still running at that limit, `QProcess` still holds its initial values, `NormalExit` and exit code 0, so the function returns a positive `s`, its sign for success. In `main`, every `Figures` goes into `runs[k]` whatever the sign of its wall time, and the table is then built from all rounds. The later code probably takes the magnitude of the wall time, so the sign is lost there.

I treat the limit first, because the sign has to be right before anything can rely on it. If `p.state()` is not `NotRunning` after the wait, I kill the process and wait for its end. Its exit status is then `CrashExit`, and the existing return expression gives `-s` without a new condition. I take `s` before the kill, so it covers only the run up to the limit. Checking the state is safer than the boolean from `waitForFinished`, which is also false for a process that has already ended. The output is read after the kill, so what the hung program wrote is still available.

For the failures themselves I drop the whole round, not just the failed size. The benchmark compares sizes within a round, so every `runs[k]` must keep the same length and the same index must mean the same round. Skipping failures in each later calculation would need the same rule in several places. Dropping them where rounds are collected keeps everything downstream unchanged. If no round is left, `medianOf` would call `back()` on an empty vector, so `main` stops with a message and exit code 1. The rounds that remain are probably numbered consecutively in the verdict, so the message on standard error gives the original round number.

Take three rounds where the deploy of 200 components fails after 0.4 s in the second. Today its -0.4 stays in `runs[3]`, and a quick failure can look like a fast deploy. With the new lines the second round leaves all four vectors, and two rounds remain. A deploy that hangs gives about +600 today and about -600 afterwards, so its round goes too. A check should pin down both cases, equal lengths of the four vectors, and exit code 1 when every round has a failure.

@@ -10,7 +10,8 @@
 // same round, the time per added component as min/median/max, so that growth with the number
 // of components can be told from noise. Goal: growth is linear, judged per round by a
 // least-squares fit over the round's sizes (see linearityVerdict), at the median of the rounds
-// that tell. It prints figures; it is never a timed test.
+// that tell. A round with a failed deploy is left out of all these figures. It prints figures;
+// it is never a timed test.
 //
 // Run inside the test sandbox (it starts the stand-in itself):
 //   tests/sandbox/sandbox.sh BUILD -- BUILD/bench/bench_deploy [--dump] [ROUNDS]  (3 rounds)
@@ -222,6 +223,11 @@
     p.closeWriteChannel();
     p.waitForFinished(600000);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Still running at the limit: killed, so that its exit status tells a failure.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     if (output)
         *output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -s;
@@ -539,8 +545,19 @@
             }
             runs[k].push_back(f);
         }
+        // The sizes are compared within a round: one failed deploy leaves the whole round out.
+        if (std::any_of(std::begin(runs), std::end(runs),
+                        [](const std::vector<Figures>& r) { return r.back().wall < 0; })) {
+            std::fprintf(stderr, "round %d left out: a deploy failed\n", round + 1);
+            for (std::vector<Figures>& r : runs)
+                r.pop_back();
+        }
     }
     stopStandIn(pid);
+    if (runs[0].empty()) {
+        std::fprintf(stderr, "no round without a failed deploy\n");
+        return 1;
+    }
     // The table: per size and step the median over the rounds.
     std::vector<Figures> all;
     for (const std::vector<Figures>& r : runs)
